LocalDateTime::FromParts carries a time field that is out of range, so minute 90 adds an hour and a half, but it does not treat dates the same way. Month 13 or day 400 gives a date nobody can rely on. The date getters also go wrong once the year passes 32767, although the millisecond count reaches far beyond that. Please make months and days carry in both directions, and make dates past year 32767 read back correctly. Dates that are valid today must keep their results, and ParseIso must still reject impossible dates such as 2023-02-29.

FromParts multiplies a day number by 86400000 and adds the time fields as plain integers. That is why minute 90 simply becomes an hour and a half, as its comment promises. The day number comes from days_from_civil, which builds a std::chrono year_month_day and converts it to sys_days. The two halves of one call therefore follow different rules: the time half accepts any integer, while the date half accepts only what the chrono types can hold.

Those types are narrow. std::chrono::day and month keep their value in an unsigned char, and year keeps its value in a short. A day above 255 does not survive construction, and for a month outside 1 to 12 the standard leaves the conversion to sys_days unspecified. The comment on days_from_civil says that ParseIso checks the date first, but FromParts is public. The clock code and the mobile notification code both call it directly, probably always with sensible fields, yet nothing in FromParts enforces that.

The opposite direction has the same limit. The count is a 64-bit number of milliseconds, and AddDays adds to it without a check, so the count can easily hold a moment after year 32767. civil then squeezes the year into a chrono year, which cannot represent it, so Year and ToIso report something else.

FromParts(2026, 1, 400) shows the first problem. At present day{400} typically stores 144, because only the low eight bits survive, and the result is 2026-05-24. Day 400 counted from 1 January is 399 days after it. 2026 has 365 days, so 34 days remain after 2027-01-01, and the right answer is 2027-02-04. With the new arithmetic days_from_civil adds d - 1 as an ordinary integer, and civil reads back exactly that date.

The second example is 32767-12-31 with one day added. At present the year typically wraps in its short, so Year() returns -32768. With the new code the year is computed in 64 bits and returned as an int, so Year() returns 32768, and Month() and Day() return 1.

I considered keeping chrono and normalising the fields before they reach it. I could fold the month into the year first and add the day as a duration to the first of the month, which would cure the carry. It would not help with the year, because the short is part of the type in both directions. Working around that would mean shifting by 400-year cycles on the way in and on the way out, and then most of the calendar arithmetic would be in this file anyway. I prefer to do the whole conversion in std::int64_t. The price is that the Gregorian rules now stand here, but they amount to one table, one leap year test and a few divisions.

For the forward direction, floor_div and floor_mod fold the month into 1 to 12 and move the year accordingly. Month 13 of 2026 becomes January 2027, and month 0 becomes December 2025. The days of the preceding whole years follow from 365 per year plus the leap days, and the table supplies the days before the month. Counting starts at 0001-01-01, so that date is day 0 and the epoch shift is no longer needed. As a check, 1970-01-01 gives 1969 * 365 + 492 - 19 + 4 = 719162, which is the constant the present code adds.

For the reverse direction, civil splits the day number into 400-year cycles of 146097 days, then centuries, four-year groups and single years. Two quotients need a cap of 3. The last century of a cycle is one day longer than 36524, and the last year of a four-year group can have 366 days, so without the cap 31 December of such a year would spill into the next year. A short loop over the table then finds the month. The thirteenth table entry guarantees that the loop stops in December.

Negative counts have to keep rounding towards the earlier day. For -1 ms, floor_div gives day -1, the cycle is -1 and the remaining day number is 146096, which resolves to 31 December of year 0. ms_of_day still gives 86399999, so the date and the time agree. The present civil also subtracts 86399999 before it divides, which overflows for counts within a day of the smallest 64-bit value. floor_div divides first and avoids that.

ParseIso needs care, because ymd.ok() disappears with the chrono types and FromParts would now quietly carry an impossible date. I therefore check the month against 1 to 12 and the day against the length of its month, which is the difference between two table lookups. The month test has to come first so that month 00 or 99 never reaches the table. 2023-02-29 still fails, 2024-02-29 still passes, and year 0000 remains acceptable, as it is to chrono.

IsoWeekday also goes through chrono and has to move. Since 0001-01-01 is a Monday in this calendar, the day number modulo 7 plus 1 is the ISO weekday. Day 719162 leaves 3, which gives 4, and 1970-01-01 is indeed a Thursday. One limit remains and deserves a comment: the count itself ends near year 292 million on either side, so FromParts must not be given a year beyond that, because the multiplication would overflow.

Tests should pin the carries first: day 400, day 0, a negative day, month 13 and month 0. They should also cover 31 December of 2000, 2023 and 2024, 29 February of 2024, and the step from 32767 to 32768, because the caps and the year width matter there. A sweep that compares each day from year 1 to 9999 with std::chrono would be a good guard on the claim that valid dates keep their results. A few impossible dates given to ParseIso complete the set.

@@ -1,42 +1,69 @@
 /*
- * Converts between one count of milliseconds and calendar fields, leaving month lengths and leap
- * years to the std::chrono calendar. Each getter works from the count afresh: civil finds the day
+ * Converts between one count of milliseconds and calendar fields. The Gregorian rules are worked
+ * out here in 64-bit integers, because the std::chrono calendar types hold a year in 16 bits and
+ * a month or day in 8. Each getter works from the count afresh: civil finds the day
  * and ms_of_day the time within it. Both round towards the earlier day, so they agree for negative
  * counts too.
  */
 #include "engine/time/LocalDateTime.h"
 
-#include <chrono>
+#include <algorithm>
 #include <cstdio>
 
 namespace engine {
 
 namespace {
-using namespace std::chrono;
+constexpr std::int64_t kMsPerDay = 86400000LL;
 
-// Days from 0001-01-01 to the Unix epoch.
-constexpr std::int64_t kEpochShiftDays = 719162;
+// Days of a common year before each month. The thirteenth entry is the whole year.
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
-// Does not check the date; ParseIso does so before it gets here. 1970-01-01 is day 0 for sys_days
-// and so returns 719162.
-std::int64_t days_from_civil(int y, int m, int d) {
-    sys_days sd = year_month_day{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
-    return sd.time_since_epoch().count() + kEpochShiftDays;
+struct CivilDate {
+    int year, month, day;
+};
+
+// Plain / and % round towards zero, which would put -1 ms on day 0. These round down, so it falls
+// on day -1. The divisor must be positive.
+std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+std::int64_t floor_mod(std::int64_t a, std::int64_t b) { return a % b + (a % b < 0 ? b : 0); }
+
+// Takes months 1 to 13, where 13 gives the length of the year.
+int days_before_month(std::int64_t y, int m) {
+    bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return kDaysBeforeMonth[m - 1] + (leap && m > 2 ? 1 : 0);
 }
 
-year_month_day civil(std::int64_t millis) {
-    // Plain division rounds towards zero, which would put -1 ms on day 0. The offset makes it (-1
-    // - 86399999) / 86400000 = -1, the day before.
-    std::int64_t days = millis >= 0 ? millis / 86400000LL : (millis - 86399999LL) / 86400000LL;
-    return year_month_day{sys_days{std::chrono::days{days - kEpochShiftDays}}};
+// Days since 0001-01-01. A month outside 1 to 12 moves the year, and a day outside its month runs
+// on into the months around it. 1970-01-01 returns 719162.
+std::int64_t days_from_civil(int y, int m, int d) {
+    std::int64_t year = y + floor_div(m - 1LL, 12);
+    int month = static_cast<int>(floor_mod(m - 1LL, 12)) + 1;
+    std::int64_t past = year - 1;  // whole years since the start of year 1
+    return past * 365 + floor_div(past, 4) - floor_div(past, 100) + floor_div(past, 400) +
+           days_before_month(year, month) + d - 1;
 }
 
-std::int64_t ms_of_day(std::int64_t millis) {
-    std::int64_t r = millis % 86400000LL;
-    // The remainder of a negative count is negative, so a day is added: -1 becomes 86399999, which
-    // reads as 23:59:59.999.
-    return r < 0 ? r + 86400000LL : r;
+CivilDate civil(std::int64_t millis) {
+    std::int64_t days = floor_div(millis, kMsPerDay);
+    std::int64_t cycle = floor_div(days, 146097);  // 400 years
+    std::int64_t rest = floor_mod(days, 146097);
+    // The fourth century of a cycle and the fourth year of a group can be a day longer than the
+    // divisor. The limit of 3 keeps that last day, a 31 December, in its own year.
+    std::int64_t centuries = std::min<std::int64_t>(rest / 36524, 3);
+    rest -= centuries * 36524;
+    std::int64_t groups = rest / 1461;  // 4 years
+    rest -= groups * 1461;
+    std::int64_t years = std::min<std::int64_t>(rest / 365, 3);
+    rest -= years * 365;
+
+    std::int64_t year = cycle * 400 + centuries * 100 + groups * 4 + years + 1;
+    int month = 1;
+    while (rest >= days_before_month(year, month + 1)) ++month;
+    return {static_cast<int>(year), month, static_cast<int>(rest) - days_before_month(year, month) + 1};
 }
+
+// -1 becomes 86399999, which reads as 23:59:59.999.
+std::int64_t ms_of_day(std::int64_t millis) { return floor_mod(millis, kMsPerDay); }
 
 // Takes exactly the given number of digits, with no sign or spaces. The view and out change only
 // on success.
@@ -60,9 +87,10 @@
 }  // namespace
 
 LocalDateTime LocalDateTime::FromParts(int y, int mo, int d, int h, int mi, int s, int ms) {
-    // The LL factors keep the sum in 64 bits. Time fields are not range-checked and simply carry
-    // over: minute 90 adds an hour and a half.
-    return {days_from_civil(y, mo, d) * 86400000LL + ((h * 60LL + mi) * 60LL + s) * 1000LL + ms};
+    // The LL factors keep the sum in 64 bits. Fields are not range-checked and simply carry over:
+    // minute 90 adds an hour and a half, month 13 is the next January and day 0 is the last day of
+    // the month before. The count itself ends near year 292 million, so y must stay within that.
+    return {days_from_civil(y, mo, d) * kMsPerDay + ((h * 60LL + mi) * 60LL + s) * 1000LL + ms};
 }
 
 std::optional<LocalDateTime> LocalDateTime::ParseIso(std::string_view text) {
@@ -86,23 +114,26 @@
         }
         if (!text.empty()) return std::nullopt;
     }
-    // ok() rejects days the month lacks, so 2023-02-29 fails and 2024-02-29 passes. Since read_int
-    // cannot return a negative number, the time fields need only upper limits.
-    year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    // FromParts would carry a day the month lacks, so it is rejected here: 2023-02-29 fails and
+    // 2024-02-29 passes. The month is checked first because it indexes the table of days. Since
+    // read_int cannot return a negative number, the time fields need only upper limits.
+    if (mo < 1 || mo > 12) return std::nullopt;
+    int month_days = days_before_month(y, mo + 1) - days_before_month(y, mo);
+    if (d < 1 || d > month_days || h > 23 || mi > 59 || s > 59) return std::nullopt;
     return FromParts(y, mo, d, h, mi, s, ms);
 }
 
-int LocalDateTime::Year() const { return static_cast<int>(civil(millis).year()); }
-int LocalDateTime::Month() const { return static_cast<int>(static_cast<unsigned>(civil(millis).month())); }
-int LocalDateTime::Day() const { return static_cast<int>(static_cast<unsigned>(civil(millis).day())); }
+int LocalDateTime::Year() const { return civil(millis).year; }
+int LocalDateTime::Month() const { return civil(millis).month; }
+int LocalDateTime::Day() const { return civil(millis).day; }
 int LocalDateTime::Hour() const { return static_cast<int>(ms_of_day(millis) / 3600000LL); }
 int LocalDateTime::Minute() const { return static_cast<int>(ms_of_day(millis) / 60000LL % 60); }
 int LocalDateTime::Second() const { return static_cast<int>(ms_of_day(millis) / 1000LL % 60); }
 int LocalDateTime::Millisecond() const { return static_cast<int>(ms_of_day(millis) % 1000); }
 
 int LocalDateTime::IsoWeekday() const {
-    return static_cast<int>(weekday{sys_days{civil(millis)}}.iso_encoding());
+    // Day 0, 0001-01-01, is a Monday.
+    return static_cast<int>(floor_mod(floor_div(millis, kMsPerDay), 7)) + 1;
 }
 
 LocalDateTime LocalDateTime::Date() const { return {millis - ms_of_day(millis)}; }
